DescribeKeyStroke writes virtual keys 0 to 9 as a bare digit, which a script reads as the key of that digit, so the described event names another key. Their descriptions, including those in --report output, should read back as the same key.

DescribeKeyStroke is meant to write an event the way a script writes it. Its last branch handles any key that is not ctrl, insert, a digit key or a capital letter, and it writes std::to_string(stroke.key). For virtual keys 0 to 9 that gives a single digit. In a script, however, one digit stands for the virtual key of that digit's character, so the text names a different key. The number is right, but the notation is already taken.

Take virtual key 5 pressed with hook code 0. The present branch gives "5:down:0", and a script reads that as key 53. Key 53 itself passes the isalnum test and is also described as "5:down:0", so a reader of the report cannot tell the two apart. With the new lines key 5 becomes "0x5:down:0", while key 53 still gives "5:down:0".

The script syntax should stay as it is, because "5" meaning the digit key is documented and existing scripts probably rely on it. The description therefore has to change. I could write every numeric key in hexadecimal, but that would alter descriptions that are already unambiguous, such as "97". Only a number with one decimal digit collides, and such a digit has the same value in hexadecimal, so putting "0x" in front of it is enough. I give this rule its own small function, KeyNumber, next to the key parsing it has to agree with. The comment about codes 97 to 122 sits in the insert branch, although it explains the isalnum and islower condition, so I move it there.

The boundary is between 9 and 10: key 9 becomes "0x9" and key 10 stays "10". Key 0 becomes "0x0". The tests already join descriptions and parse them again, so a script with "0x0:down", "0x9:up" and "10:down" fits that check. A direct comparison for keys 5 and 53 should pin the two spellings. The visible difference is in report lines for a conversion at an event with one of these ten keys.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Writes a virtual key as a number that ParseKey reads back as the same key. A lone digit would be
+// taken for the key of that digit, so keys 0 to 9 get the hexadecimal prefix; a single digit has
+// the same value in both bases.
+std::string KeyNumber(WPARAM key) {
+    const std::string digits = std::to_string(key);
+    return digits.size() == 1 ? "0x" + digits : digits;
+}
+
 std::string FormatName(UINT format) {
     switch (format) {
         case CF_TEXT:
@@ -212,14 +220,15 @@
     if (stroke.key == VK_CONTROL) {
         key = "ctrl";
     } else if (stroke.key == VK_INSERT) {
+        key = "insert";
+    } else if (std::isalnum(stroke.key) && !std::islower(stroke.key)) {
         // Codes 97 to 122 are lower-case letters in ASCII but other keys on the keyboard. They are
         // written as numbers, since "a" would be read back as 65: key 65 becomes "a" and key 97
         // becomes "97".
-        key = "insert";
-    } else if (std::isalnum(stroke.key) && !std::islower(stroke.key)) {
         key = std::string(1, static_cast<char>(std::tolower(stroke.key)));
     } else {
-        key = std::to_string(stroke.key);
+        // Key 53 became "5" above, so key 5 has to look different: "0x5".
+        key = KeyNumber(stroke.key);
     }
     const char* action = stroke.action == KeyStroke::Action::Down ? "down"
                          : stroke.action == KeyStroke::Action::Up ? "up"
